A camera layer can be attached to the synchronisation manager after its session is open and it has been playing or paused on its own. Today `AddSyncLayer` only registers it, so it keeps its own position while the other cameras show another moment.

When the manager is active and the attached cameras already show frames, such a layer, if its session has records, should go to the time shown. The others should not wait for it while they play, and it should be told that time. A detached layer should no longer count as behind, so that it starts afresh when attached again.

`AddSyncLayer` does three things for a layer that passes its guard: it adds the layer to `syncLayers_`, points `syncManager_` at this manager and attaches the layer to `shown_`. That is enough for a layer that is created, attached and only then opened. It is not enough for a layer that already has an open session and a position of its own.

Take a group playing forward that shows 10:00:00.000, and a layer that has played alone up to 10:05:00.000. Under the present lines, attaching it issues no request at all. The layer still stands at 10:05:00.000 and nothing in `AddSyncLayer` relates that position to the time the others show. With the new lines, the same call makes it seek to 10:00:00.500, half a second ahead of the time shown. For a group playing backward, the target is 09:59:59.500.

The half second matters because the others do not stand still while the layer looks for its frame. `TakeBackBehind` already solves the same problem for a camera that fell behind: it adds `LateBoundMs` to the time since the camera became late, clamps the sum between 0 and 5000 ms, and applies the sign of the play direction. I want the attached layer to follow the same rule, so I move that arithmetic into a small file-local function, `SeekAheadMs`, and give the 5000 a name.

For `TakeBackBehind` the result must not move. A layer that has been late for 700 ms seeks 1200 ms ahead today, and `SeekAheadMs(700, pdForward)` is also 1200. At 6000 ms late, both versions stop at 5000, and backward both give the negative value. While `Stepping` is set, the offset remains 0 and the seek goes to the time shown through the same `IncMilliSecond` call. `waited` is now computed even when paused, but it is not used there.

The next question is whether the others should wait for the newcomer. A seeking layer normally holds back every release of the group, so attaching one camera could freeze all the others for up to the half-second bound. The manager already has a state for a camera that nobody waits for, namely behind. I mark the layer behind when it is attached during play, and the existing catch-up path then decides when its frames are on time. This also starts `behindSince_` at the moment of attaching, so a second attempt after a slow answer aims further ahead.

Paused, the situation is different. The time shown does not move, so there is nothing to catch up with, and being behind would say something untrue about the layer. The manager has `LayerJoins` for a camera whose session opens again while the others stand still, and that is exactly what is needed here. I call it and seek to the time shown itself, with `rlmPrior`, because a camera shows its newest frame at or before that time.

An alternative is to record the layer's current frame in `shown_` when it is attached. I reject that. The time shown is the latest frame any camera shows, so a layer standing at 10:05:00.000 would pull the whole group's time forward by five minutes. The newcomer has to adapt to the group, not the other way round.

The condition for joining needs some care. I require `Active`, because an inactive manager lets frames pass unsynchronised. I also require `shown_.FramesTime()` to be positive rather than only `shown_.Time()`, since the latter can fall back to the time last sought even when no camera shows a frame. In that case there is no group moment to meet, and the layer should simply be registered as it is today.

I read that time before the layer is attached. The new layer can change which kind of layer sets the time: a picture layer added to a group that plays only sound is one such case. Reading it first means that `time` is what the group showed without the newcomer. When a seek is still pending, `shown_.Time()` gives the time sought, which is also the right place to go.

The layer itself must be able to answer. A layer whose session is not open, or is still opening, is left alone, and so is a stopped one, because `Seek` is ignored in that state. A session without records has nothing to find. The player attaches its layers as it sets a camera up, probably before their sessions open, so I expect those calls to return early and behave as before.

Before seeking, whatever the layer holds or asked for on its own has to go. `ReturnToShown` with `Requests` true puts it back on what it shows in this manager, which is nothing yet, and `Reset` drops what a previous manager may have left in the held-frame fields. If the seek then finds nothing because the camera's recordings start later, the layer stands before its first frame instead of at its old position.

At the end I pass the time to `SetSyncTime`, so the layer hears of the moment it has joined without depending on the group's next broadcast. The seek can run handlers, and one of them may detach the layer, so I check `Attached` first. That check compares pointers only, so it is safe even for a layer that has been freed.

Detaching needs the counterpart. `RemoveSyncLayer` clears only `syncManager_` and the record in `shown_`, so a layer that leaves while behind still answers true from `Behind()`. If it came back, `behindSince_` would date from the earlier stay: a layer that was late ten seconds ago would make its next catch-up seek jump the full 5000 ms. I clear the late, joining, settling and holding state there. I write the layer's fields directly instead of calling `SetBehind`, because that would update `shown_` for a record that the next statement removes. `ClearSyncLayers` repeats the detaching by hand, so I let it call `RemoveSyncLayer` until the list is empty. An attached layer always has `syncManager_` equal to this manager, so each call removes one entry and the loop ends.

Tests should attach an open, playing layer to a group in play and check that it seeks 500 ms ahead in either direction, that `Behind()` is true, that `OnSyncTime` fires with the time shown, and that the others' frames keep going. A paused group should give a seek to the time shown and a layer that is not behind. Attaching with a closed session, to an inactive manager or to a group without frames should issue no seek. A layer detached while behind, by either route, should report `Behind()` false.

@@ -14,12 +14,23 @@
 constexpr std::int64_t GapLeadMs = 1000;
 // Held frames this many whole seconds behind the clock are dropped unseen.
 constexpr std::int64_t StaleSeconds = 3;
+// A layer that has to meet the others while they play on never seeks further ahead of them.
+constexpr std::int64_t MaxSeekAheadMs = 5000;
 
 // True when `time` lies behind `clock` in the play direction (before it forward, after it
 // backward); times less than a millisecond apart are equal.
 bool IsBehind(TDateTime time, TDateTime clock, TPlaybackDirection direction) {
     const int order = CompareDateTime(time, clock);
     return direction == pdForward ? order < 0 : order > 0;
+}
+
+// How far from the time shown a layer seeks to meet the others while they play on, in ms and
+// negative backward: as long as it has been late so far (`waitedMs`) plus the bound of a wait, so
+// that they have not passed the frame it finds once it answers.
+std::int64_t SeekAheadMs(std::int64_t waitedMs, TPlaybackDirection direction) {
+    const std::int64_t ahead = std::clamp<std::int64_t>(
+        waitedMs + TPlaybackSynchronizationManager::LateBoundMs, 0, MaxSeekAheadMs);
+    return direction == pdForward ? ahead : -ahead;
 }
 
 } // namespace
@@ -136,9 +147,35 @@
 void TPlaybackSynchronizationManager::AddSyncLayer(TPlaybackSynchronizationLayer* SyncLayer) {
     if (!SyncLayer || SyncLayer->syncManager_)
         return;
+    // The time the others show, read before the new layer counts among them; none while no camera
+    // shows a frame or frames pass unsynchronised.
+    const TDateTime time = Active && shown_.FramesTime() > 0 ? shown_.Time() : -1.0;
     syncLayers_.Add(SyncLayer);
     SyncLayer->syncManager_ = this;
     shown_.Attach(SyncLayer);
+    if (time <= 0)
+        return;
+    // A layer whose session opens later finds its place then; a stopped one, or one without
+    // records, has nothing to look for.
+    if (!SyncLayer->IsSessionOpened() || SyncLayer->SessionOpening() ||
+        SyncLayer->State() == StateStopped || SyncLayer->GetPlaybackSessionInfo().RecordCount <= 0)
+        return;
+    // What it showed, held or asked for on its own is no frame of the time shown here.
+    ReturnToShown(SyncLayer, true);
+    SyncLayer->Reset();
+    if (Stepping) {
+        // The others stand still: it shows its frame of their time when found (ReleaseJoining).
+        LayerJoins(SyncLayer);
+        SyncLayer->Seek(rlmPrior, false, time);
+    } else {
+        // The others play on without waiting for it: it catches up like a camera that was late
+        // (TakeBackBehind).
+        SetBehind(SyncLayer, true);
+        SyncLayer->Seek(rlmPrior, false, IncMilliSecond(time, SeekAheadMs(0, direction_)));
+    }
+    // A handler of the seek may have detached it.
+    if (Attached(SyncLayer))
+        SyncLayer->SetSyncTime(time);
 }
 
 void TPlaybackSynchronizationManager::RemoveSyncLayer(TPlaybackSynchronizationLayer* SyncLayer) {
@@ -146,15 +183,21 @@
         return;
     syncLayers_.Remove(SyncLayer);
     SyncLayer->syncManager_ = nullptr;
+    // Being late, holding the others or looking for their time ends with the attachment: attached
+    // again, here or elsewhere, the layer is waited for afresh.
+    SyncLayer->behind_ = false;
+    SyncLayer->catchingUp_ = false;
+    SyncLayer->joining_ = false;
+    SyncLayer->settling_ = false;
+    SyncLayer->holding_ = false;
+    SyncLayer->freeTicks_ = 0;
     shown_.Detach(SyncLayer);
 }
 
 void TPlaybackSynchronizationManager::ClearSyncLayers() {
-    for (int i = 0; i < syncLayers_.Count(); ++i) {
-        syncLayers_.GetItem(i)->syncManager_ = nullptr;
-        shown_.Detach(syncLayers_.GetItem(i));
-    }
-    syncLayers_.Clear();
+    // Every attached layer names this manager, so each call takes one off the list.
+    while (syncLayers_.Count() > 0)
+        RemoveSyncLayer(syncLayers_.GetItem(syncLayers_.Count() - 1));
 }
 
 void TPlaybackSynchronizationManager::SetDirection(TPlaybackDirection Direction) {
@@ -308,15 +351,12 @@
             return true;
     }
     // Too far behind (or paused): the layer seeks to where the time shown will be once it answers
-    // (as long as it took this time, at most a few seconds ahead); paused, to the time shown, and
-    // it shows its frame of it when found (ReleaseJoining).
-    std::int64_t ahead = 0;
-    if (!Stepping) {
-        ahead = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - SyncLayer->behindSince_)
-                    .count() +
-                LateBoundMs;
-        ahead = std::clamp<std::int64_t>(ahead, 0, 5000) * (direction_ == pdForward ? 1 : -1);
-    }
+    // (SeekAheadMs); paused, to the time shown, and it shows its frame of it when found
+    // (ReleaseJoining).
+    const std::int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - SyncLayer->behindSince_)
+            .count();
+    const std::int64_t ahead = Stepping ? 0 : SeekAheadMs(waited, direction_);
     ReturnToShown(SyncLayer, false);
     SyncLayer->joining_ = Stepping;
     SyncLayer->Seek(rlmPrior, false, IncMilliSecond(time, ahead));
